When a check fails in the systems test that goes through the frame and scene phases, the failure trace identifies the phase only by a bare number. The trace should name the phase and say what it stands for, so a failing round can be understood from the test output alone.

The test loops over six `Phase` values and runs the same body for each, so a failed check has to say which round it belongs to. At present `SCOPED_TRACE(static_cast<int>(p))` supplies that, but all it puts in the trace is the enumerator's numeric value. For `Phase::Render` the message is `3`, and for `Phase::Loaded` it is `5`. Someone reading a failure has to open the source and count along the `Phase` declaration to learn what went wrong. The number also depends on declaration order, so inserting a phase in the middle of the enum would change what an older log appears to say.

I want the trace to carry the name. A small `phaseName` function next to the enum returns a string for each enumerator, and the trace becomes a short sentence around it. With that, `Phase::Render` gives `probes made in phase Render` and `Phase::Loaded` gives `probes made in phase Loaded`. The words before the name matter, because `p` is the phase assigned to the spawner's `when`. A bare `Render` could be read as the phase in which the check itself ran.

A string array indexed by the enum value would be shorter, but it would silently go out of step if the enumerators were reordered. A `switch` ties each name to its enumerator, and without a `default` label the compiler can warn when a new phase has no case. The function still needs a return after the `switch` for a value outside the enum. I make that `unknown phase`, so that it cannot be mistaken for a real one. Building the text with `::testing::Message` keeps to GoogleTest, which the test uses already, and needs no new include.

This affects diagnostics only. The set of phases, their order and the setup of each round stay as they are, and a passing run prints nothing new because GoogleTest shows a scoped trace only with a failure. The helper doesn't need a test of its own: its one use is in the trace, and a wrong name could not make a check pass or fail.

@@ -19,6 +19,26 @@
 namespace {
 
 enum class Phase { Begin, Physics, Animate, Render, Unloaded, Loaded };
+
+// Names a phase in failure messages, so that a failing round can be told without counting enumerators.
+const char* phaseName(Phase p) {
+  switch (p) {
+    case Phase::Begin:
+      return "Begin";
+    case Phase::Physics:
+      return "Physics";
+    case Phase::Animate:
+      return "Animate";
+    case Phase::Render:
+      return "Render";
+    case Phase::Unloaded:
+      return "Unloaded";
+    case Phase::Loaded:
+      return "Loaded";
+  }
+  // Reached by no named phase.
+  return "unknown phase";
+}
 
 struct Counts {
   int begin = 0, physics = 0, animate = 0, render = 0, unloaded = 0, loaded = 0;
@@ -98,7 +118,7 @@
   const Phase phases[] = {Phase::Begin,  Phase::Physics,  Phase::Animate,
                           Phase::Render, Phase::Unloaded, Phase::Loaded};
   for (Phase p : phases) {
-    SCOPED_TRACE(static_cast<int>(p));
+    SCOPED_TRACE(::testing::Message() << "probes made in phase " << phaseName(p));
     Engine e;
     e.registerScene("Next", nullptr);
     e.system<Spawner>().when = p;
